The membership benchmark answers one question: what a frame costs when every atomic in the world moves, always with the same small bounds. Real levels hold many atomics that stand still, and some whose bounds cover several sectors, and we have no figures for either. We want to measure a world of 1,000 atomics where only some move, and 1,000 moving atomics with increasingly large bounds. Atomic results should also report the average number of sectors tied per atomic, as `sectors_per_atomic`. The initial tying of atomics should stay out of the timing. `BM_MembershipFrame` keeps its name, arguments and linear fit.

`BM_MembershipFrame` takes one argument, `count`, and uses it for two things at once: how many atomics are in the world and how many of them move each frame. The timed loop runs over all `count` atomics, so in every run everything is dirty. The bounds are fixed too, because each atomic gets a `boundingSphere` of radius 8.0f. The benchmark therefore measures growth along one line only, and that is what its complexity fit describes.

That leaves two properties of the membership code unmeasured. The first is that it is lazy: the world-objects header says that joining a world flags frames dirty and that the synchronisation in a camera's begin-update re-ties the atomics. A still atomic should therefore cost next to nothing per frame. If someone made the sync walk every atomic in the world, the present runs would barely show it, since there are no still atomics in them.

The second is reach. The world spans 2,000 units on x and z and is cut into 40 by 25 cells, so a cell is 50 by 80. A sphere of radius 8 is 16 units across, and most of the time it lies in a single cell, occasionally touching a neighbour. The cost of walking the sector tree into several branches and of making several ties per atomic hardly appears in the numbers.

Both questions need the same set-up, the same loop and the same tear-down as the present benchmark. Three copies of that body would drift apart, so I turn it into a helper, `RunMembership`, that takes the number of atomics, the number that move and the radius. `BM_MembershipFrame` becomes a thin caller that passes `count` for both numbers and the old radius, now named `kSmallRadius`. Its registration stays exactly as it is, with arguments 100, 200, 500 and 1000 and the linear fit, so results can still be matched by name.

I considered giving `BM_MembershipFrame` extra arguments instead. That would put the additional values into the names of its runs, and a single complexity fit over runs that vary in three directions would mean nothing. Separate benchmarks keep the fit tied to the one series it suits, so `SetComplexityN` moves out of the shared body and into `BM_MembershipFrame`.

For the still case the helper moves only the first `moving` atomics. Their positions come from `rand()`, so the first hundred are as well spread over the world as any other hundred, and no separate selection is needed. The neighbouring atomics still go in opposite directions because the parity test on `i` is unchanged. I register 0, 100 and 500 moving atomics out of 1,000. The last two have direct partners: `BM_MembershipStill/100` and `BM_MembershipFrame/100` both move 100 atomics, and the only intended difference is the 900 that stand still. The run with 0 can be read against `BM_CameraVisibleList`, which has no atomics at all.

The still case exposes a detail that hardly matters today. All atomics have just joined the world when the loop starts, so the first begin-update ties every one of them, moving or not. In the present benchmark each frame re-ties everything anyway, so the first iteration looks much like the rest. With 0 moving atomics, though, that first iteration would do the work of 1,000 ties while later ones do none, and the average would depend on how many iterations the library picks. I run one untimed begin and end update before the loop, with the camera at the point the loop's formula gives for frame 0, which is x = -100.0f. `BM_MembershipFrame` gets the same untimed frame, which takes only set-up work out of its average.

For reach I keep 1,000 moving atomics and use radii of 8, 25, 50 and 100. At radius 100 the sphere is 200 units across, which is four cell widths on x and two and a half cell depths on z. Counting by the sphere's box, an atomic away from the world's edge touches on average about 5 times 3.5 cells, or 17.5. At radius 8 the same estimate gives about 1.32 times 1.2, or 1.6. The real figures depend on whether the tie test uses the sphere or its box, and they fall near the edges, where there are no sectors to reach. That is why I want the number measured and not assumed.

So the helper reports `sectors_per_atomic`. It walks all world sectors, counts the atomics tied to each, and divides by the number of atomics. Counting from the sector side uses only the public walks, `RwWorldForAllWorldSectors` and `RwWorldSectorForAllAtomics`, and avoids reading the tie records directly. It has to happen after the loop and before the atomics are taken out of the world. By then the last begin-update has synchronised everything, so the ties are current, and the walk is not timed.

I do not add a complexity fit to the reach series. Its cost has a fixed part per frame and per atomic besides the part that grows with the ties, and the linear fit has no constant term, so the coefficient would mislead. Time and `sectors_per_atomic` in the same row let a reader work out the cost of an extra tie from any two rows.

Take `BM_MembershipFrame/100` as a check on the refactoring. Today it creates 100 atomics of radius 8 and moves all 100 each frame; through the helper it gets a count of 100, a moving number of 100 and a radius of 8.0f, so each timed frame does the same work. The difference is the untimed frame beforehand and the new counter. `BM_MembershipStill/100` creates 1,000 atomics instead, moves indices 0 to 99, and leaves the frames of indices 100 to 999 untouched after the first synchronisation.

The opening comment says that all the atomics move every frame, which no longer covers the whole program, so it has to be rewritten to list the three series and how to read them against each other. The comment inside the loop that says every atomic moves also needs correcting.

I am not adding hard limits, because timings vary between machines and a benchmark that aborts on a slow one helps nobody. What to look for when running it is that `sectors_per_atomic` rises with the radius in `BM_MembershipReach`, that it is nearly the same for `BM_MembershipReach/8` and `BM_MembershipFrame/1000`, and that the still runs stay close to their partners. A large gap in that last pair would point to per-frame work on atomics that have not moved.

@@ -1,8 +1,14 @@
-// World membership speed: a world of 1,000 sectors holding 200,000 triangles, with 100 to
-// 1,000 atomics that all move every frame. One frame is what a camera's begin-update
-// synchronises: every moved atomic re-tied to the sectors its bounds reach, and the moving
-// camera's visible-sector list rebuilt. The fitted complexity shows how the cost grows
-// with the number of moving atomics (it must be no worse than linear).
+// World membership speed: a world of 1,000 sectors holding 200,000 triangles, with up to
+// 1,000 atomics. One frame is what a camera's begin-update synchronises: every moved atomic
+// re-tied to the sectors its bounds reach, and the moving camera's visible-sector list
+// rebuilt. Three series measure the atomics:
+//  - BM_MembershipFrame: 100 to 1,000 atomics that all move every frame. The fitted
+//    complexity shows how the cost grows with the number of moving atomics (it must be no
+//    worse than linear).
+//  - BM_MembershipStill: 1,000 atomics of which only some move. Still atomics should add
+//    next to nothing: compare with BM_MembershipFrame at the same number of moving ones.
+//  - BM_MembershipReach: 1,000 moving atomics with growing bounds. Read the time against
+//    sectors_per_atomic, the average number of sectors an atomic is tied to.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +28,8 @@
 
 constexpr int kCellsX = 40, kCellsZ = 25, kTrianglesPerSector = 200;
 constexpr float kHalf = 1000.0f;
+constexpr int kCrowd = 1000;          // atomics in the world where their number is fixed
+constexpr float kSmallRadius = 8.0f;  // small beside a sector's 50 by 80 cell
 
 RwBool Accept(void*, void*, RwInt32) { return TRUE; }
 
@@ -39,20 +47,38 @@
     return world;
 }
 
+RwAtomic* CountTie(RwAtomic* atomic, void* data) {
+    ++*static_cast<int*>(data);
+    return atomic;
+}
+
+RwWorldSector* CountSectorTies(RwWorldSector* sector, void* data) {
+    RwWorldSectorForAllAtomics(sector, CountTie, data);
+    return sector;
+}
+
+// The ties between atomics and sectors in the whole world, as of the last synchronisation.
+int CountTies(RwWorld* world) {
+    int ties = 0;
+    RwWorldForAllWorldSectors(world, CountSectorTies, &ties);
+    return ties;
+}
+
 void Place(RwFrame* frame, RwV3d pos) {
     RwMatrixTranslate(RwFrameGetMatrix(frame), &pos, rwCOMBINEREPLACE);
     RwFrameMarkDirty(frame);
 }
 
-void BM_MembershipFrame(benchmark::State& state) {
+// Times frames in which the first `moving` of `count` atomics move and the others stay
+// where they were put. Positions are random, so the moving ones are spread over the world.
+void RunMembership(benchmark::State& state, int count, int moving, float radius) {
     RwWorld* world = World();
-    const int count = (int)state.range(0);
     std::vector<RwAtomic*> atomics;
     std::vector<RwV3d> positions;
     srand(7);
     for (int i = 0; i < count; ++i) {
         RwAtomic* a = RwAtomicCreate();
-        a->boundingSphere = {{0, 0, 0}, 8.0f};
+        a->boundingSphere = {{0, 0, 0}, radius};
         RwFrame* f = RwFrameCreate();
         const RwV3d p = {(float)(rand() % 1900) - 950.0f, 0.0f, (float)(rand() % 1900) - 950.0f};
         positions.push_back(p);
@@ -66,11 +92,15 @@
     RwCameraSetFrame(camera, cameraFrame);
     RwCameraSetFarClipPlane(camera, 1500.0f);
     RwWorldAddCamera(world, camera);
+    // The first synchronisation ties every atomic, the still ones too: keep it untimed.
+    Place(cameraFrame, {-100.0f, 50.0f, -900.0f});
+    RwCameraBeginUpdate(camera);
+    RwCameraEndUpdate(camera);
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        // Every atomic moves a few units; the camera moves along x.
-        for (int i = 0; i < count; ++i) {
+        // Each moving atomic goes a few units; the camera moves along x.
+        for (int i = 0; i < moving; ++i) {
             RwV3d& p = positions[i];
             p.x += (i & 1) ? 3.0f : -3.0f;
             if (p.x > 990.0f) p.x -= 1980.0f;
@@ -83,7 +113,7 @@
         benchmark::DoNotOptimize(RwCameraGetNumSectorsInFrustum(camera));
     }
     state.counters["visible_sectors"] = (double)RwCameraGetNumSectorsInFrustum(camera);
-    state.SetComplexityN(count);
+    state.counters["sectors_per_atomic"] = (double)CountTies(world) / count;
     RwWorldRemoveCamera(world, camera);
     RwCameraDestroy(camera);
     RwFrameDestroy(cameraFrame);
@@ -94,7 +124,27 @@
         RwFrameDestroy(f);
     }
 }
+
+// Every atomic moves; the argument is their number.
+void BM_MembershipFrame(benchmark::State& state) {
+    const int count = (int)state.range(0);
+    RunMembership(state, count, count, kSmallRadius);
+    state.SetComplexityN(count);
+}
 BENCHMARK(BM_MembershipFrame)->Arg(100)->Arg(200)->Arg(500)->Arg(1000)->Complexity(benchmark::oN);
+
+// A full crowd that mostly stands still; the argument is the number of atomics that move.
+void BM_MembershipStill(benchmark::State& state) {
+    RunMembership(state, kCrowd, (int)state.range(0), kSmallRadius);
+}
+BENCHMARK(BM_MembershipStill)->Arg(0)->Arg(100)->Arg(500);
+
+// A full crowd that all moves; the argument is the radius of the atomics' bounds. No fit:
+// the cost has a fixed part per atomic besides the part that grows with the ties.
+void BM_MembershipReach(benchmark::State& state) {
+    RunMembership(state, kCrowd, kCrowd, (float)state.range(0));
+}
+BENCHMARK(BM_MembershipReach)->Arg(8)->Arg(25)->Arg(50)->Arg(100);
 
 // The camera's share alone: the visible list rebuilt for a moving camera, no atomics.
 void BM_CameraVisibleList(benchmark::State& state) {
